Names in plug-in records are matched byte for byte, including any blanks around them. With an interface list such as "Foo, Bar" the class silently loses Bar. A property type, superclass or event handler name with a stray blank fails just as silently, which is hard for a plug-in author to notice.

Blanks, tabs and line breaks around the property names, property types, superclass names, event handler names and interface names should not count. A property or handler whose name is empty or blank should be left out. An interface named more than once should be added only once. Cleanly written records should otherwise build as they do now.

The records a plug-in registers are static data, compiled separately and written by hand, and this code turns their texts into lookups and stored names. At the moment every text is used exactly as it stands. `AddPluginInterfaces` even says so: a blank stays part of the name. That is easy to implement, but it punishes the most natural way to write a comma-separated list.

Take the list "Foo, Bar". The present loop cuts the first field at index 3 and looks up "Foo", then sets `start` to 4, which is the blank. The second field is therefore " Bar", four bytes long, and `LookupPluginVisibleClass` gets it with the blank in front. No interface is likely to carry such a name, so `found` is null and the loop carries on. The class is built without Bar, and nobody is told.

The same weakness sits in the other names. `PropertyTypeNamed` compares the raw text with the built-in names through `ustrcmpi`, so "Integer " with a trailing blank does not match "Integer". The name then goes to the class lookup, which probably finds nothing either, and `BuildClassProperty` returns without adding the property. `SuperclassOf` passes the raw `superName` on, so "Base " most likely yields null, which is the same answer as for a class that names no superclass at all.

Event handlers fail in a quieter way. `AddPluginEventInstances` skips a null name only, and otherwise stores the text in `item->name`. A handler called " Open" is put into the list, but whatever later matches handlers to events probably compares whole names, so the function would never be called. A property name with a blank is stored the same way, under a name that source code can hardly spell.

I want one rule for all of these texts, stated once: the blanks around a name are not part of it. So I start with a small helper, `NameFromBytes`, which takes a byte range, moves both ends inward past blanks and gives the remaining bytes to `StringFromBytes` with `kEncodingASCII`. A second helper, `NameFromRecord`, finds the end of a NUL-terminated text and uses the first one. A null text gives the empty string, so callers have a single test, `IsEmpty`, for "no name".

The string header already offers `trim`, and I considered it. It removes spaces and tabs only, whereas a long interface list in a record can be broken over several lines and then contains line breaks as well. With `trim` alone, a name after a line break would still be lost. Working on a byte range also suits the list, where a name ends at a comma rather than at a NUL, so no untrimmed copy has to be made first. Blanks inside a name stay, because only the two ends move.

The result carries the same encoding tag as before. `string(const char*)` tags its bytes as ASCII, and the list code already calls `StringFromBytes` with `kEncodingASCII`. For a name without blanks around it, the new text has the same bytes and the same tag as the present one, so its lookup gets what it gets now.

For the interface list I separate reading from adding. `NextListedName` takes the next field, trims it, moves `rest` behind the comma and skips fields that turn out empty. For "Foo, Bar" it first returns "Foo" with `rest` at index 4, then trims the range from 4 to 8 down to "Bar". For "Foo,,Bar" the present loop looks up an empty name between the commas, while the new one goes straight on to "Bar". A null list ends at once, as it does today.

Trimming brings a consequence that I have to deal with. In "Foo, Foo" the second field currently matches nothing, so the interface is entered once by accident. Once the blank is gone, both fields find the same description, and `addInterface` would prepend it twice. "Foo,Foo" already has that problem today. An interface entry carries its own method table, so a second entry for the same interface has no use. `ListsInterface` therefore walks `definition->interfaces` and compares description pointers before anything is added.

Comparing the descriptions is better than comparing names, because two spellings that differ only in case could lead to the same interface. The first mention is the one that counts, so the order of the other interfaces does not move. The check covers only what the definition itself lists. An interface that the superclass implements may still be named again by the subclass, and I leave that as it is.

For properties and handlers, a name made only of blanks becomes empty after trimming, and storing an empty name would be pointless. I treat it like a null name and leave the entry out. This also applies to a plain "" name, which is stored at present, so it is a visible difference and belongs in the request. `SuperclassOf` already treats "" as no superclass, and a text of blanks now gets the same answer.

The order inside `BuildClassProperty` needs some care. The code sets `kPluginPropertyFlag` in the plug-in's record before it looks up the type, and the flag stays even when the type is unknown. I keep that order: only the test for a missing name comes before the flag, as now. The record itself is not rewritten, so `property->name` keeps its blanks in the plug-in's memory. Other code that reads the raw record instead of the description still has to be checked for the same assumption.

`PropertyTypeNamed` takes a `string` instead of a `const char*`, and its built-in loop compares `name.CString()`. Built-in types are still tried first and without regard to case. " integer" thus gives `integerType`, where the present code gives null unless a class has that odd name. The function is local to this file, so no caller elsewhere is affected. `BuildClassProperty`, `AddPluginInterfaces` and `AddPluginEventInstances` keep their signatures, and plug-in controls go through them too, so they gain the same tolerance.

A test should build a class whose list is "Foo, Bar" with both registered as interfaces, and expect two entries, then "Foo, Foo" and expect one. It should add a property of type " Integer " and check that it exists with `integerType`, and a handler named " Open" and check that the stored name is "Open". A superclass name with a trailing blank should give the same `super` as the clean name. Lastly, a property named with blanks only should leave the property list unchanged.

@@ -7,6 +7,7 @@
 #include "Common/plugins/PluginLoading.h"
 #include "Universal/ByteStrings.h"
 #include "Universal/FailedAssertion.h"
+#include "Universal/QZString.h"
 
 // The generic setters of plug-in control properties that redraw the
 // control after a set.
@@ -21,18 +22,44 @@
 
 const char kPluginFile[] = "../Common/plugin";
 
+// What may stand around a name in a plug-in's record without being part of it. Line breaks count
+// too, since a long list may be written over several lines.
+bool IsBlankAroundName(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name in the bytes [start, end) without the blanks around it; blanks inside the name stay.
+// Empty when there is nothing but blanks.
+string NameFromBytes(const char* start, const char* end)
+{
+    while (start < end && IsBlankAroundName(*start)) ++start;
+    while (end > start && IsBlankAroundName(end[-1])) --end;
+    return StringFromBytes(start, end - start, kEncodingASCII);
+}
+
+// The same for a whole text of a record. A null text gives the empty string, so that callers
+// need only one test for a missing name.
+string NameFromRecord(const char* text)
+{
+    if (!text) return string();
+    const char* end = text;
+    while (*end) ++end;
+    return NameFromBytes(text, end);
+}
+
 // Built-in names are tried first and without regard to case, so a class called "integer" cannot
-// take the place of the built-in type. Null means that neither a built-in type nor a class has the
-// name.
-PropertyType* PropertyTypeNamed(const char* name)
-{
-    if (!name) return nullptr;
+// take the place of the built-in type. Null means that the name is empty or that neither a built-in
+// type nor a class has it.
+PropertyType* PropertyTypeNamed(const string& name)
+{
+    if (name.IsEmpty()) return nullptr;
     BuiltinPropertyType* const builtins[] = {&colourType, &integerType, &booleanType,
                                              &singleType, &doubleType,  &stringType};
     for (BuiltinPropertyType* type : builtins) {
-        if (ustrcmpi(name, type->name) == 0) return type;
-    }
-    return LookupPluginVisibleClass(string(name));
+        if (ustrcmpi(name.CString(), type->name) == 0) return type;
+    }
+    return LookupPluginVisibleClass(name);
 }
 
 // The accessors have different signatures for each type, so they are held as untyped pointers; the
@@ -74,26 +101,48 @@
 
 ObjectDefinition* SuperclassOf(const LoadedClass* loaded)
 {
-    const char* name = loaded->record->superName;
-    if (!name || !name[0]) return nullptr;
-    return LookupPluginVisibleClass(string(name));
+    const string name = NameFromRecord(loaded->record->superName);
+    if (name.IsEmpty()) return nullptr;
+    return LookupPluginVisibleClass(name);
+}
+
+// Takes the next name from a ","-separated list and moves `rest` behind it. Fields that are empty
+// or blank are skipped; false when no name is left.
+bool NextListedName(const char*& rest, string* name)
+{
+    while (rest && *rest) {
+        const char* end = rest;
+        while (*end && *end != ',') ++end;
+        *name = NameFromBytes(rest, end);
+        // In "Foo, Bar" the first field ends at index 3, so the next starts at 4, with the blank;
+        // at the final NUL rest stays there and the next call finds nothing.
+        rest = *end ? end + 1 : end;
+        if (!name->IsEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether the definition itself lists the interface already; its superclasses are not asked.
+bool ListsInterface(const ObjectDefinition* definition, const ObjectDefinition* wanted)
+{
+    for (const ObjectDefinitionInterface* entry = definition->interfaces; entry; entry = entry->next) {
+        if (entry->interface == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Names that match nothing, or match a class that is not an interface, are passed over silently. A
-// trailing comma adds no lookup, but two commas in a row look up an empty name.
+// Names that match nothing, or match a class that is not an interface, are passed over silently. An
+// interface named more than once is added at its first mention only.
 void AddPluginInterfaces(ObjectDefinition* definition, const char* list)
 {
-    // Fields are taken as they stand: a blank stays part of the name.
-    for (const char* start = list; start && *start;) {
-        const char* end = start;
-        while (*end && *end != ',') ++end;
-        ObjectDefinition* found = LookupPluginVisibleClass(StringFromBytes(start, end - start, kEncodingASCII));
-        if (found && found->isInterface) definition->addInterface(found);
-        // In "Foo,Bar" the first name ends at index 3, so the next starts at 4; at the final NUL
-        // start stays there and the loop ends.
-        start = *end ? end + 1 : end;
+    string name;
+    for (const char* rest = list; NextListedName(rest, &name);) {
+        ObjectDefinition* found = LookupPluginVisibleClass(name);
+        if (!found || !found->isInterface) continue;
+        // Descriptions are compared, not names: two spellings may lead to the same interface.
+        if (!ListsInterface(definition, found)) definition->addInterface(found);
     }
 }
 
@@ -103,9 +152,11 @@
 {
     for (int32_t i = 0; instances && i < count; ++i) {
         const ZEFAeventInstance& handler = instances[i];
-        if (!handler.name) continue;
+        // A handler whose name is missing or blank could match no event.
+        const string name = NameFromRecord(handler.name);
+        if (name.IsEmpty()) continue;
         ObjectHookInstance* item = new ObjectHookInstance;
-        item->name = string(handler.name);
+        item->name = name;
         item->function = handler.function;
         item->next = definition->hookInstances;
         definition->hookInstances = item;
@@ -202,20 +253,24 @@
     }
 }
 
-// A property without a name or with an unknown type is left out silently. For a class, dataOffset
-// must already be final, since the field position is stored here and not worked out again.
+// A property whose name is missing or blank, or whose type is unknown, is left out silently. The
+// description gets the name without the blanks around it; the plug-in's record keeps its text.
+// For a class, dataOffset must already be final, since the field position is stored here and not
+// worked out again.
 void BuildClassProperty(LoadedPlugin* plugin, ObjectDefinition* definition, ZEFAproperty* property,
                         bool isControl, int32_t dataOffset)
 {
-    if (!definition || !property || !property->name) return;
+    if (!definition || !property) return;
+    const string name = NameFromRecord(property->name);
+    if (name.IsEmpty()) return;
     // This writes into the plug-in's own record, and does so before the type is looked up, so the
-    // flag stays even when the property is then left out.
+    // flag stays even when the property is then left out for its type.
     property->flags |= kPluginPropertyFlag;
-    PropertyType* type = PropertyTypeNamed(property->type);
+    PropertyType* type = PropertyTypeNamed(NameFromRecord(property->type));
     if (!type) return;
 
     InstanceVariable* variable = new InstanceVariable;
-    variable->name = string(property->name);
+    variable->name = name;
     variable->type = type;
     variable->systemFlags = kPluginPropertyFlag | ((property->flags & kZEFAPropertyReadOnly) ? 1 : 0);
     variable->storageKind = kPluginStorageKind;
